The stack-depth tests only ever write zeros into the painted RAM. They do not check the documented blind spot, where a word written with the paint's own value looks unwritten, or that a write just below the floor does not count. They also do not check how long the mark lasts: it should survive a chip reset and start from zero when an image is loaded. Cover these cases, so that a change in what the reported depth means is caught.

The table of hand-made writes describes each write by address, size and expected depth, and the loop passes a literal 0 as the value for all of them. Zero never equals the paint, so every write inside the painted range shows up as stack use. The table therefore checks where a write lands but not what it holds. `StackUse` documents that a word holding 0xA5A5A5A5 looks unwritten, and a table that can only write zeros cannot express that case.

I give `Case` a `value` member next to `size` and pass `c.value` to the bus. A separate test for the paint value would need its own board and would repeat the sequence that gets the depth to 0x100 first. The cases are cumulative, because one board takes all the writes in order, so the new rows have to go where the running depth still makes sense. The existing four rows keep their address, size and depth, and carry an explicit 0 as their value. A default of zero would save some typing, but a reader of the table should see what is written.

The two rows at 0x20002EFC and 0x20002EFE show the difference. By then the lowest unpainted word is 0x20002F00, so the depth is 0x100. Under the present loop, a write at 0x20002EFC can only store 0, and the depth becomes 0x104. With `StackUse::kStackPaint` as the value, the word still holds the paint and the depth stays at 0x100. Then a single zero byte at 0x20002EFE spoils the same word, and the depth reads 0x104. The pair fixes both the blind spot and its size: one byte unlike the paint is enough. Both addresses must lie above the floor. I expect they do, since the harness places its scratch data from the end of the image's RAM up to 4096 bytes below the initial stack pointer.

The lower edge of the range needs a row too. The last row writes at `paint.floor` and expects the whole room, but nothing shows that the byte before it is left out. I put a one-byte write at `paint.floor - 1` first, while the depth is still 0, so that a wrong answer shows as any depth other than 0. One byte also avoids any question of alignment.

The lifetime of the mark needs a test of its own, because it involves `reset()` and `load()` rather than single writes. The board's contract counts depth since `load()`, and a chip reset covers the models and the core, so RAM and its paint should stay. I run the image for 300 ms, reset the chip and expect the same depth, then write the top word at 0x20002FFC and expect it to change nothing. After loading the same image again, the depth must be 0 with the same `top` and `floor`, and that same write must now read 4. The first check catches a reset that repaints, and the later ones catch a load that does not.

I compare against the depth the run reached instead of a fixed number, since that figure depends on how the firmware is built. A guard that it exceeds 4 keeps the shallow write meaningful. The opening comment speaks only of the two independent measurements, so it should also say that the mark's own meaning is tested here.

@@ -1,6 +1,7 @@
 // The board's stack high-water mark (painted RAM, read once at the end) against the
 // profiler's lowest stack pointer (followed at every instruction): two independent
-// measurements of the same run of the image.
+// measurements of the same run of the image. Then the mark by itself: which writes move it,
+// and how long it lasts (from one load() to the next, across chip resets).
 #include "board_fixture.hpp"
 #include "orvex/trace/profiler.hpp"
 
@@ -38,20 +39,44 @@
     struct Case {
         std::uint32_t addr;
         unsigned size;
+        std::uint32_t value;
         std::uint32_t depth;  // what stack_use() reads afterwards
         const char* what;
     };
     const Case cases[] = {
-        {0x20002FFF, 1, 4, "one byte of the top word counts as the word"},
-        {0x20002F00, 4, 0x100, "a word below: the depth follows the lowest"},
-        {0x20002F80, 4, 0x100, "a word above the lowest changes nothing"},
-        {paint.floor, 2, 0x20003000 - paint.floor, "the floor itself: the whole room"},
+        {paint.floor - 1, 1, 0, 0, "just below the floor: the image's RAM, not the stack"},
+        {0x20002FFF, 1, 0, 4, "one byte of the top word counts as the word"},
+        {0x20002F00, 4, 0, 0x100, "a word below: the depth follows the lowest"},
+        {0x20002F80, 4, 0, 0x100, "a word above the lowest changes nothing"},
+        {0x20002EFC, 4, StackUse::kStackPaint, 0x100, "the blind spot: the paint's own value"},
+        {0x20002EFE, 1, 0, 0x104, "one byte unlike the paint and the same word counts"},
+        {paint.floor, 2, 0, 0x20003000 - paint.floor, "the floor itself: the whole room"},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(b.board->bus().write(c.addr, c.size, 0));
+        ASSERT_TRUE(b.board->bus().write(c.addr, c.size, c.value));
         EXPECT_EQ(b.board->stack_use().deepest, c.depth) << c.what;
     }
 }
 
+TEST(StackUse, TheMarkOutlivesAChipResetAndStartsAfreshAtLoad) {
+    ORVEX_NEED_IMAGE();
+    OnBoard b("none");
+    const StackUse fresh = b.board->stack_use();
+    b.run_for(300 * kMs);
+    const std::uint32_t reached = b.board->stack_use().deepest;
+    ASSERT_GT(reached, 4u);
+    b.board->reset();
+    EXPECT_EQ(b.board->stack_use().deepest, reached) << "a chip reset leaves the RAM alone";
+    ASSERT_TRUE(b.board->bus().write(0x20002FFC, 4, 0));
+    EXPECT_EQ(b.board->stack_use().deepest, reached) << "a shallower write after the reset";
+    b.board->load(firmware_image());
+    const StackUse again = b.board->stack_use();
+    EXPECT_EQ(again.top, fresh.top);
+    EXPECT_EQ(again.floor, fresh.floor);
+    EXPECT_EQ(again.deepest, 0u) << "load() paints the whole room again";
+    ASSERT_TRUE(b.board->bus().write(0x20002FFC, 4, 0));
+    EXPECT_EQ(b.board->stack_use().deepest, 4u) << "the same write counts on fresh paint";
+}
+
 }  // namespace
 }  // namespace orvex::e2e
